The test that kills a writer in mid-flush promises that every file left behind holds all the values of one flush, but it compares only the forty numbered int keys. The long padding text, which is written with each flush, is never looked at afterwards, and no bool, float or double takes part. A file that pairs the numbers of one flush with the text of another, or that lacks the text, would pass. Please make the test hold the store to its promise for each value type, including missing entries, unexpected entries and changed types.

The comment above KillingAFlushLoopNeverLeavesADamagedFile says that a file must read back whole, with all the values of one flush. The code beneath it checks less than that. After each kill it reads k0 into first, compares the remaining numbered keys with first, and moves on. The child also stores a string under padding on each pass, yet the parent never reads that key. The padding makes the file longer and varies its size, but it proves nothing about the content.

The gap matters because this test is about mixed states. Suppose the child is killed around its seventh flush, and the file that stays behind has k0 to k39 at 7 but the padding from flush 6, which is 4102 letters g. Under the present lines first is 7, the loop finds 7 everywhere, and the round passes. The same happens if padding is missing altogether, because nothing counts the entries or asks for that key.

A torn XML document would probably be caught by the existing checks on the damaged message and the .damaged file. What slips through is a document that parses well and still does not correspond to one flush. According to the header, flush() writes the new file beside the old one, syncs it and renames it over, so a kill leaves one of the two whole. The test should compare against exactly that guarantee.

The second weakness is the choice of types. The loop stores ints and one string, while the store also keeps bools, floats and doubles. Each of them is a separate alternative of UserDefault::Setting. Adding one key of each missing type costs little and makes the killed file resemble real settings more closely.

The simplest repair would be to repeat the padding formula in the parent and compare the string there. I do not like that, because the formula would then stand in two places, and three more types would add three more pairs of expressions that have to agree. Instead, I let one function, settingsOfFlush, build the complete map for a given n. The child writes that map and the parent compares with it, so the two sides cannot drift apart.

The type of the map is already there: getSettings() returns a std::map from std::string to UserDefault::Setting, and I give that type a short alias in the test. Writing it needs a small helper, setAll, because the store has one setter per type. A chain of std::get_if picks the setter that matches the alternative held by the variant. I include map and variant directly, since the test now uses both by name.

The values have to identify the flush and survive the file exactly. For n the bool is true when n is odd, the float is n plus 0.5, the double is n divided by 3.0, and the padding keeps its present formula. None of these is a NaN, so the variant's == is a sound comparison. The header promises that floats and doubles keep their exact bit pattern, which means that a third can be compared without a tolerance.

Taking flush 7 again, the expected map has bool true, float 7.5, double 7 / 3.0, forty ints of 7 and a padding of 4103 letters h, which makes 44 entries. A file left by that flush matches entry by entry. The mixed file from above, with its 4102 letters g, still passes the loop over the numbered keys, but now fails at padding, and the message gives the round and the key. A file without padding has one entry too few and fails the size check first.

The first file needs the same treatment. A child may be killed before its first flush, and then the parent reads what the test saved before the loop. Today that is just the forty zeros. If it stayed so, such a round would fail the new size check although nothing is wrong. I therefore save settingsOfFlush(0) there, which holds false, 0.5, 0.0, the zeros and 4096 letters a.

Rounds that leave an older file behind remain acceptable. The parent takes the number from the file itself, through first, and derives the expected values from it, so it never assumes which flush was the last one to finish. That also covers a file from an earlier round, even though n starts again at 1 in each child. The loop over k stays as it is, and highestRound is still computed from first.

For the comparison I check the number of entries and then look up each expected key. Equal sizes together with every expected key being present rule out surplus entries. Comparing the variants also compares their alternatives, so an int that came back as a float fails even if the number is the same. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a mismatch in padding would otherwise print two texts of more than four thousand characters.

The number of keys is needed by both settingsOfFlush and the remaining loop, so kKeys moves from the test body to the anonymous namespace with its value of 40. The comment that asks for the same number in each key has to be narrowed to the numbered keys, since the other entries now carry different values. The child does slightly more work per pass for three more short entries and a map, which should be small beside a synced file write. The change touches only the test; the store and its file format are left alone.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -102,6 +104,47 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The same type that UserDefault::getSettings() returns.
+using SettingsMap = std::map<std::string, UserDefault::Setting>;
+
+// How many int keys, k0 and up, each flush of the kill test writes.
+constexpr int kKeys = 40;
+
+// Everything that flush number n of the kill test saves. The writer and the check both take the
+// values from here, so a file can be compared with the one flush it must have come from.
+SettingsMap settingsOfFlush(int n)
+{
+    SettingsMap settings;
+    // One entry for each of the other types. All of them change from one flush to the next.
+    settings["bool"] = n % 2 != 0;
+    settings["float"] = static_cast<float>(n) + 0.5f;
+    settings["double"] = n / 3.0;
+    for (int k = 0; k < kKeys; ++k)
+        settings["k" + std::to_string(k)] = n;
+    // Varies the length from 4096 to 4195 characters, so that successive files differ in size as
+    // well as content.
+    settings["padding"] = std::string(4096 + n % 100, static_cast<char>('a' + n % 26));
+    return settings;
+}
+
+// Stores each entry through the setter of its own type.
+void setAll(UserDefault& target, const SettingsMap& settings)
+{
+    for (const auto& [key, value] : settings)
+    {
+        if (const bool* flag = std::get_if<bool>(&value))
+            target.setBoolForKey(key, *flag);
+        else if (const int* integer = std::get_if<int>(&value))
+            target.setIntegerForKey(key, *integer);
+        else if (const float* single = std::get_if<float>(&value))
+            target.setFloatForKey(key, *single);
+        else if (const double* wide = std::get_if<double>(&value))
+            target.setDoubleForKey(key, *wide);
+        else
+            target.setStringForKey(key, std::get<std::string>(value));
+    }
 }
 
 } // namespace
@@ -438,12 +481,10 @@
 // behind must read back whole, with all the values of one flush.
 TEST_F(UserDefaultTest, KillingAFlushLoopNeverLeavesADamagedFile)
 {
-    constexpr int kKeys = 40;
     constexpr int kRounds = 50;
-    // A first complete file with every key at 0, so a child killed before its first flush still
+    // A first complete file with the values for 0, so a child killed before its first flush still
     // leaves something valid to read.
-    for (int k = 0; k < kKeys; ++k)
-        store.setIntegerForKey("k" + std::to_string(k), 0);
+    setAll(store, settingsOfFlush(0));
     store.flush();
 
     // The seed fixes the delays, though where a kill lands in the child's work still depends on
@@ -462,13 +503,9 @@
             UserDefault& writer = UserDefault::getInstance();
             for (int n = 1;; ++n)
             {
-                // All forty keys get the same number, so a file that mixes two flushes shows up as
-                // unequal values. The count starts at 1 again in each round.
-                for (int k = 0; k < kKeys; ++k)
-                    writer.setIntegerForKey("k" + std::to_string(k), n);
-                // Varies the length from 4096 to 4195 characters, so that successive files differ
-                // in size as well as content.
-                writer.setStringForKey("padding", std::string(4096 + n % 100, static_cast<char>('a' + n % 26)));
+                // Every value follows from n, so a file that mixes two flushes shows up as values
+                // that do not belong together. The count starts at 1 again in each round.
+                setAll(writer, settingsOfFlush(n));
                 writer.flush();
             }
         }
@@ -485,10 +522,22 @@
         ASSERT_EQ(log.count("damaged"), 0) << "round " << round;
         ASSERT_FALSE(std::filesystem::exists(settingsFile() + ".damaged")) << "round " << round;
         // Any number is acceptable here, even 0 or one left by an earlier round; it just has to be
-        // the same for each key.
+        // the same for each numbered key.
         const int first = after.getIntegerForKey("k0");
         for (int k = 1; k < kKeys; ++k)
             ASSERT_EQ(after.getIntegerForKey("k" + std::to_string(k)), first) << "round " << round;
+        // That number tells which flush the file came from, so the whole content is known: no entry
+        // may be missing, left over, of another type or from another flush.
+        const SettingsMap expected = settingsOfFlush(first);
+        const SettingsMap& stored = after.getSettings();
+        ASSERT_EQ(stored.size(), expected.size()) << "round " << round;
+        for (const auto& [key, value] : expected)
+        {
+            const auto found = stored.find(key);
+            ASSERT_TRUE(found != stored.end()) << "round " << round << ", no " << key;
+            // Not ASSERT_EQ, which would print the long padding twice.
+            ASSERT_TRUE(found->second == value) << "round " << round << ", wrong " << key;
+        }
         highestRound = std::max(highestRound, first);
     }
     // Without this the test would also pass if every child died before it had saved anything.
